A long or interrupted render tells too little on stderr. With progress on, planning shows nothing, however long it takes. A signal during planning ends the render with an exit status and no message. A song that fails while it plays leaves its error glued to the unfinished progress line, and the error does not say how far the render had come. When a stopped render keeps a trace, the user is not told the trace's name. Please make these cases report themselves clearly. Statuses, the existing messages about output files, and the summary must stay as they are.

The weak spots share a cause: the reporting is built around a render that reaches its end. `Progress` knows one phase, "rendering", and closes its line only when `End` is called. `Stopped` sets a status and returns, and nothing gets a chance to speak for a phase that is left early. I want each phase to account for itself, however it is left.

Planning comes first. The loop in `Plan` runs the planner `kPlanStepSeconds`, that is 30 seconds of song, at a time until the length is known. The library cuts a pass that never comes back only after 24 hours of song, so that loop can go round up to 2880 times for a single pass. During all of that the present loop prints nothing, even with progress switched on, and the user cannot tell a long plan from a hang.

The natural remedy is to reuse `Progress` with a phase name. The total is unknown at that point, and the class already prints "?" for a negative total, so the planning line reads "planning 2:00.00 / ?" after four unfinished steps. Most plans are probably short, and a line that flashes up for each of them would be noise. I therefore give the constructor a quiet period: planning stays silent for its first 500 milliseconds, while rendering passes zero and shows at once, as it does now.

The throttle changes shape for this. Today `Show` compares the time since `last_` with 100 milliseconds, and `last_` starts at the clock's epoch so that the first call passes. A `next_` time point expresses both rules: it starts at the construction time plus the quiet period, and each printed update moves it 100 milliseconds ahead. For rendering, the first call still prints and later calls keep the same spacing.

Next is the glued error. In `RunFrames`, when `dmdl_render_int16` returns 0 and the handle holds an error, the function returns through `Fail` straight from inside the loop. By then `Show` has probably printed "\rrendering 0:32.00 / 3:20.00" with no newline, and the caller prints the collected messages once the render returns. The terminal then shows "3:20.00dmdlrender: song.mdl: ..." on one line.

I could call `End` before that return, but the planning loop now has early returns of its own, and each would need the same care. A destructor that closes an open line covers them all, and it suits a class whose cleanup already rests on destructors. `open_` is set by `Print` and cleared when the line is closed, so a normal `End` followed by destruction writes one newline and not two. A phase that never printed writes none. Copying is deleted, because two copies of an open line would each try to close it.

The destructor also settles the handover from planning to rendering. The planning `Progress` is local to `Plan`, so a visible planning line is finished when `Plan` returns, and the rendering line starts below it. I considered overwriting the planning line instead, but a shorter line would leave stale characters behind it and would need padding. Within one phase the numbers only grow, so that problem does not arise there.

The song failure itself should say where it happened. Suppose 375 full chunks of 4096 frames have been rendered at 48000 Hz: `done_` is 1536000, which is 32 seconds. Today the message is only the library's text after the module's name. With the new lines the same text is followed by ", 0:32.00 into the render". That tells the user which part of the module to look at, or how much `--seconds` could still render.

I do not extend this to failures of the sound file. The sink documents that a failure may be found a little after the frames that caused it were handed over, so a position taken from `done_` would claim a precision that it lacks. Those messages stay as they are.

For a planning failure the position is just as useful, but only when planning has advanced. `AfterPlanning` returns an empty string for zero or less, so an error from the first `dmdl_plan` call keeps its present text exactly. That matters for a start order the song never plays, which the library probably reports on that first call. An error after four unfinished steps gains " after planning 2:00.00 of the song".

Signals during planning use the same helper. Take a SIGINT seen at the top of the loop after four unfinished steps. At present `Stopped` sets status 130 and the messages stay empty, whereas a render stopped later explains itself in `Commit`. With the new code the status is still 130, and the message is "dmdlrender: song.mdl: stopped by SIGINT after planning 2:00.00 of the song; no sound was written". I say "no sound" and not "nothing", because a trace sent straight to a device or a pipe may already have received lines. With `--seconds` no planned length is passed, so the message goes directly from the signal's name to "; no sound was written". `Stopped` also reads the signal once now, so the status and the text cannot disagree.

The kept trace is the last gap. In the stopped branch of `Commit`, `trace_->CommitPartial` fills `keptTrace`, but no message uses it. `CommitPartial` takes the asked-for name only when nothing was there before, and otherwise picks a partial name beside it. A user with an older trace at that path would open the old file and take it for the new one. I add a second line after the sound file's, naming the trace and saying that it holds the trace up to the stop. The "-" to "standard output" translation now applies to both names.

Several messages now share the "dmdlrender: NAME: ..." form, so I put it in a small `Say` that `Fail` and the two reports in `Commit` use as well. The signal's wording moves to `StoppedBy`, shared by planning and `Commit`. The existing sentences come out byte for byte the same: "stopped by SIGTERM; the file holds 12.00 seconds" is still exactly that, and the summary keeps its text.

Tests should pin down a few things. A stop flag that is already set when `Render` is called with a valid module should give status 130 or 143 and one message ending in "no sound was written". A render stopped part way with a trace over an existing trace file should name the partial trace, and without a trace it should give the single line it gives now. For progress, a short render should still show its rendering line and finish with one newline. A failure in the middle of the song is harder to provoke from outside, so that path probably needs a module made for it or a check by hand.

@@ -35,32 +35,46 @@
     return text;
 }
 
+// One phase's line on stderr, kept up to date while the phase runs. A phase that is
+// left before its End, by a failure or a signal, still closes its line, so that the
+// messages after it start on a line of their own.
 class Progress {
 public:
-    // total < 0: not known.
-    Progress(bool on, double total) : on_(on), total_(total) {}
+    // total < 0: not known. The line first shows once the phase has run for quiet.
+    Progress(bool on, const char* phase, double total, std::chrono::milliseconds quiet)
+        : on_(on), phase_(phase), total_(total), next_(std::chrono::steady_clock::now() + quiet) {}
+    ~Progress() { CloseLine(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
     void Show(double seconds) {
         if (!on_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
+        if (now < next_) return;
+        next_ = now + std::chrono::milliseconds(100);
         Print(seconds);
     }
     void End(double seconds) {
         if (!on_) return;
         Print(seconds);
-        std::fputc('\n', stderr);
+        CloseLine();
     }
 
 private:
-    void Print(double seconds) const {
-        std::fprintf(stderr, "\rrendering %s / %s", tools::FormatLength(seconds).c_str(),
+    void Print(double seconds) {
+        std::fprintf(stderr, "\r%s %s / %s", phase_, tools::FormatLength(seconds).c_str(),
                      total_ < 0 ? "?" : tools::FormatLength(total_).c_str());
         std::fflush(stderr);
+        open_ = true;
+    }
+    void CloseLine() {
+        if (open_) std::fputc('\n', stderr);
+        open_ = false;
     }
     bool on_;
+    const char* phase_;
     double total_;
-    std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::time_point next_;  // no update before this
+    bool open_ = false;                           // the line has no newline yet
 };
 
 // The trace's lines to a descriptor, a buffer at a time; the first write error's
@@ -132,14 +146,30 @@
     }
 
 private:
+    // One whole line for stderr about the file called name.
+    void Say(const std::string& name, const std::string& text) {
+        outcome_.messages += "dmdlrender: " + tools::ShownName(name) + ": " + text + "\n";
+    }
     bool Fail(const std::string& name, const std::string& reason, int status = tools::kExitFailed) {
-        outcome_.messages += "dmdlrender: " + tools::ShownName(name) + ": " + reason + "\n";
+        Say(name, reason);
         outcome_.status = status;
         return false;
     }
-    bool Stopped() {
-        if (stop_.load() == 0) return false;
-        outcome_.status = StatusOfSignal(stop_.load());
+    static std::string StoppedBy(int signal) {
+        return std::string("stopped by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    }
+    // How far the plan had come, for the end of a message; empty when it had not moved.
+    static std::string AfterPlanning(double seconds) {
+        if (seconds <= 0) return "";
+        return " after planning " + tools::FormatLength(seconds) + " of the song";
+    }
+    // For the time before the first sound is written; planned: the seconds of song
+    // planned so far.
+    bool Stopped(double planned = 0) {
+        const int signal = stop_.load();
+        if (signal == 0) return false;
+        Say(job_.moduleName, StoppedBy(signal) + AfterPlanning(planned) + "; no sound was written");
+        outcome_.status = StatusOfSignal(signal);
         return true;
     }
 
@@ -195,14 +225,21 @@
         }
         // The whole plan before the first byte: the header gets the sizes and
         // the progress its total.
+        // Most plans are over before their line would show.
+        Progress progress(settings_.progress, "planning", -1, std::chrono::milliseconds(500));
+        double planned = 0;
         for (int done = 0; !done;) {
-            if (Stopped()) return false;
+            if (Stopped(planned)) return false;
             if (dmdl_plan(song_.get(), kPlanStepSeconds, &done) != DMDL_OK)
-                return Fail(job_.moduleName, dmdl_error_message(song_.get()));
+                return Fail(job_.moduleName, dmdl_error_message(song_.get()) + AfterPlanning(planned));
             if (!done && dmdl_length(song_.get()) >= 0) done = 1;
+            if (!done) {
+                planned += kPlanStepSeconds;
+                progress.Show(planned);
+            }
         }
         length_ = dmdl_length(song_.get());
-        return !Stopped();
+        return !Stopped(length_);
     }
     bool OpenOutputs() {
         std::string error;
@@ -239,7 +276,8 @@
     bool TraceBroken() const { return traceWriter_ && traceWriter_->ErrorNumber() != 0; }
 
     bool RunFrames() {
-        Progress progress(settings_.progress, exact_ ? double(*exact_) / fileRate_ : length_);
+        Progress progress(settings_.progress, "rendering", exact_ ? double(*exact_) / fileRate_ : length_,
+                          std::chrono::milliseconds(0));
         std::vector<int16_t> frames(2 * kChunkFrames);
         bool wrote = true;
         while (stop_.load() == 0 && !TraceBroken()) {
@@ -248,8 +286,11 @@
             if (want == 0) break;
             const size_t n = dmdl_render_int16(song_.get(), frames.data(), want);
             if (n == 0) {
-                if (dmdl_error_code(song_.get()) != DMDL_OK)
-                    return Fail(job_.moduleName, dmdl_error_message(song_.get()));
+                if (dmdl_error_code(song_.get()) != DMDL_OK) {
+                    const std::string at = tools::FormatLength(double(done_) / fileRate_);
+                    return Fail(job_.moduleName,
+                                std::string(dmdl_error_message(song_.get())) + ", " + at + " into the render");
+                }
                 ended_ = true;
                 break;
             }
@@ -295,12 +336,13 @@
             std::string kept, keptTrace;
             if (trace_ && !trace_->CommitPartial(&keptTrace, &error)) return (void)Fail(job_.trace, error);
             if (!out_->CommitPartial(&kept, &error)) return (void)Fail(outName_, error);
-            if (kept == "-") kept = "standard output";
+            for (std::string* name : {&kept, &keptTrace})
+                if (*name == "-") *name = "standard output";
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.2f", held);
-            outcome_.messages += "dmdlrender: " + tools::ShownName(kept) + ": stopped by " +
-                                 (signal_ == SIGTERM ? "SIGTERM" : "SIGINT") + "; the file holds " + seconds +
-                                 " seconds\n";
+            Say(kept, StoppedBy(signal_) + "; the file holds " + seconds + " seconds");
+            // An older trace keeps its name: the user has to hear where this one went.
+            if (trace_) Say(keptTrace, "holds the trace up to the stop");
             outcome_.status = StatusOfSignal(signal_);
             return;
         }
@@ -317,7 +359,7 @@
         if (!settings_.seconds && !loops_)
             summary +=
                 ", does not loop within " + tools::FormatLength(DMDL_LONGEST_PASS_SECONDS).substr(0, 8);
-        outcome_.messages += "dmdlrender: " + tools::ShownName(outName_) + ": " + summary + "\n";
+        Say(outName_, summary);
     }
 
     const Job& job_;
